The ask pop-up tests run the pop-up program with a bare command: no arguments and no variables. A real pop-up command carries both, so a mistake in passing them on would go unnoticed. The tests also leave unchecked the two counts a running program prints, and what happens to a pop-up that is still up when the daemon exits. Cover these: arguments arrive intact, including an empty one, variables reach that program but not the next one, both counts come back, and the exit kill ends a waiting pop-up promptly and leaves no child behind.

The helper `pop_up` writes a shell script, builds a `PopUpCommand` from it and blocks until `show_pop_up` has a result. The command it builds is `{prog.string(), {}, {}}`, so the argument list and the variable list are empty whatever the test wants to try. A test that goes through this helper can vary the script and the limit, and nothing else about the command.

That matters because the other two members of `PopUpCommand` are part of what the daemon relies on: `args` is the program's arguments, and `env` holds variables added to the inherited environment. The title and the question have to travel in one or the other to be shown at all. If an empty argument were dropped, or the text went through a shell on its way, the person would see a wrong or shifted question, and the bare command used here would still pass.

The smallest fix is to give `pop_up` two more parameters, `args` and `env`, both defaulting to empty and placed after `limit`. A call that passes only a script, or a script and a limit, builds exactly the command it builds today. I could write a second helper that takes a whole `PopUpCommand`, but it would have to repeat the writing of the script, the `chmod` and the `co_spawn`, so extending this one is better.

For arguments I use one script that prints the approval lines and then a note made of `$#` and the first three arguments in brackets. With the present helper, the only possible note is `0: [] [] []`. With `{"box asks", "", "Go? '$HOME' now"}` passed on, the note has to be `3: [box asks] [] [Go? '$HOME' now]`. The count catches a dropped empty argument, the brackets show where each argument begins and ends, and the literal `$HOME` shows that nobody expanded the text on the way.

I keep the output in a single `printf` rather than a loop over `"$@"`. A loop would work for any number of arguments, but three are enough here, and a fixed format makes the expected string easy to read. The note neither starts nor ends with white space, so the test does not depend on how a note is trimmed.

For variables, a script prints two of them with a bar between. Given `box asks` and a two-line question, the note is `box asks|Go?` followed by `Now?` on its own line. The same script run again without variables gives just `|`. This second call matters because the variables belong to one command: if they were set in the daemon's own environment, they would leak into the next program, and only a later run can show that.

The helper also hands `r` and `q` to `show_pop_up` to take the two counts, and its comment says so, but it checks neither. Parsing a string and running a program are different paths to the same numbers, so I check the second one directly. A program that prints 3 and 13 must leave `r` at 3 and `q` at 13, and a following one that prints 5 and 7 must replace both. Using different numbers for the two counts also catches a swap.

The last gap is the daemon's exit. `kill_pop_ups` goes through the set of children under its lock and sends SIGKILL to each process group. To test it I need a pop-up that is still up while the test thread acts, yet `pop_up` blocks. I could split the helper into a part that starts the coroutine and returns its future, but then `cmd` would be gone while the coroutine may still use it. Whether `show_pop_up` takes its command by value or by reference would still have to be checked. Running the whole blocking helper under `std::async` avoids the question, because its locals live until the result is in.

The test must not kill too early. The script writes its pid as soon as it runs, which may be before the daemon's side has put the child into the set, and a kill at that moment would find nothing. So `wait_until_up` waits for both facts: the process named in the pid file exists, and the set has an entry. It gives up after 5 seconds and returns false, which the test turns into a failed assertion instead of a hang without end.

After the kill I do not state the exact outcome. A program killed by a signal probably counts as a failure, but that would have to be checked, and the text that goes with it even more so. What must hold in any case is that nobody answered, so the kind is neither `Approved` nor `Denied`. The limit for this pop-up is 30 seconds and the sleep is 600, so a result within 5 seconds of the kill can come from neither of them.

The test also checks that the process is gone and the set is empty again. The emptiness check already stands at the end of one test, as a lock and an `EXPECT_TRUE`. Since the wait and the new test need the same look under the same lock, I move it into a small `children()` that returns the size, and the existing check becomes a comparison with 0, which is equally strict.

I leave out two pop-ups up at the same time. Both would use the same script file, and the comment in the helper explains that reusing the name is safe only because one call finishes before the next begins; the two calls would also write `r` and `q` from different threads. One pop-up is enough to prove that the exit kill reaches a waiting program and releases its caller. Beyond that, the opening comment should mention the command and the daemon's exit, and `<future>`, `<utility>` and `<vector>` are now used directly, so I include them.

@@ -1,12 +1,15 @@
-// The ask pop-up: the pop-up program's answer, failures and limits; the output form; text cleaning;
-// the answer texts; and the signed approval.
+// The ask pop-up: the pop-up program's command, answer, failures and limits, and its end with the
+// daemon's; the output form; text cleaning; the answer texts; and the signed approval.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/ed25519.hpp"
 #include "daemon/ask.hpp"
@@ -22,13 +25,16 @@
 
 class Ask : public Mail {
  protected:
-  // Runs `script` as the pop-up program within `limit`.
-  PopUpAnswer pop_up(const std::string& script, std::chrono::milliseconds limit = 10s) {
+  // Runs `script` as the pop-up program within `limit`, with `args` as its arguments and `env` added
+  // to its environment.
+  PopUpAnswer pop_up(const std::string& script, std::chrono::milliseconds limit = 10s,
+                     std::vector<std::string> args = {},
+                     std::vector<std::pair<std::string, std::string>> env = {}) {
     // The file name is the same for each call, so a later script overwrites the earlier one; that
     // works because pop_up returns only after the previous program's result is in.
     const auto prog = dir.write("popup.sh", "#!/bin/sh\n" + script);
     ::chmod(prog.c_str(), 0755);
-    daemon::ask::PopUpCommand cmd{prog.string(), {}, {}};
+    daemon::ask::PopUpCommand cmd{prog.string(), std::move(args), std::move(env)};
     // The coroutine runs on the runtime's executor while this thread blocks in get(), which also
     // rethrows anything the coroutine throws. r and q are passed along to take the two counts from
     // the program's output.
@@ -41,6 +47,21 @@
     // Signal 0 sends nothing and only checks that the process exists. A killed child that nobody
     // has waited for still exists, so a false here also needs the child to be reaped.
     return in >> pid && ::kill(pid, 0) == 0;
+  }
+  // How many pop-up children the daemon state lists as running.
+  std::size_t children() {
+    std::lock_guard lock(s->ask.children_mu);
+    return s->ask.children.size();
+  }
+  // Waits until the program has written its pid and the daemon state lists a child; false when that
+  // takes too long. Either can come first, so both are asked for.
+  bool wait_until_up(const std::string& pid_file) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (running(pid_file) && children() > 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   std::uint64_t r = 0, q = 0;
 };
@@ -66,8 +87,32 @@
   for (const auto& c : cases) EXPECT_EQ(pop_up(c.script), c.want) << c.script;
   EXPECT_EQ(pop_up("exit 3").kind, Kind::Failed);
   // Whatever the outcome, a finished pop-up must leave no entry in the shared list of children.
-  std::lock_guard lock(s->ask.children_mu);
-  EXPECT_TRUE(s->ask.children.empty());
+  EXPECT_EQ(children(), 0u);
+}
+
+// The arguments arrive one by one and unchanged: an empty one keeps its place and no shell expands them.
+TEST_F(Ask, PopUpProgramGetsItsArguments) {
+  const std::string script = "printf 'approve\\n0\\n0\\n%s' \"$#: [$1] [$2] [$3]\"";
+  EXPECT_EQ(pop_up(script, 10s, {"box asks", "", "Go? '$HOME' now"}),
+            (PopUpAnswer{Kind::Approved, "3: [box asks] [] [Go? '$HOME' now]"}));
+  EXPECT_EQ(pop_up(script), (PopUpAnswer{Kind::Approved, "0: [] [] []"}));
+}
+
+TEST_F(Ask, PopUpProgramGetsItsVariables) {
+  const std::string script = "printf 'approve\\n0\\n0\\n%s' \"$ASK_TEST_TITLE|$ASK_TEST_TEXT\"";
+  EXPECT_EQ(pop_up(script, 10s, {}, {{"ASK_TEST_TITLE", "box asks"}, {"ASK_TEST_TEXT", "Go?\nNow?"}}),
+            (PopUpAnswer{Kind::Approved, "box asks|Go?\nNow?"}));
+  // They belong to that one command: the next program does not find them in its environment.
+  EXPECT_EQ(pop_up(script), (PopUpAnswer{Kind::Approved, "|"}));
+}
+
+TEST_F(Ask, CountsComeFromTheProgram) {
+  EXPECT_EQ(pop_up("printf 'approve\\n3\\n13\\n'").kind, Kind::Approved);
+  EXPECT_EQ(r, 3u);
+  EXPECT_EQ(q, 13u);
+  EXPECT_EQ(pop_up("printf 'approve\\n5\\n7'").kind, Kind::Approved);
+  EXPECT_EQ(r, 5u);
+  EXPECT_EQ(q, 7u);
 }
 
 // A failure line ends the pop-up at once and kills the program however long it would run; so does the
@@ -86,6 +131,25 @@
   // The first call had the default limit of 10s, so ending within 5s shows that the failure line
   // stopped it, not the time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// The daemon's exit kills a pop-up that is still up, and whoever waits for it gets a result that is
+// no answer.
+TEST_F(Ask, DaemonExitKillsAWaitingPopUp) {
+  // pop_up blocks, so it runs on a thread of its own while this one does what the exit does.
+  auto waiting = std::async(std::launch::async, [&] {
+    return pop_up("echo $$ > " + (dir.path / "c.pid").string() + "; exec /bin/sleep 600", 30s);
+  });
+  ASSERT_TRUE(wait_until_up("c.pid"));
+  const auto killed = std::chrono::steady_clock::now();
+  kill_pop_ups(s->ask);
+  const auto got = waiting.get();
+  // Well below the limit of 30s, so it was the kill that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
+  EXPECT_NE(got.kind, Kind::Approved) << got.text;
+  EXPECT_NE(got.kind, Kind::Denied) << got.text;
+  EXPECT_FALSE(running("c.pid"));
+  EXPECT_EQ(children(), 0u);
 }
 
 TEST_F(Ask, OutputCounts) {
